Several checks in `NpcInstancesFollowTheTraffic` would pass even if the behaviour in their comments broke. The vehicle listed twice already has its instance by then, so creation from a doubled list is untested. The re-applied ratio only has to differ from 9.0, so any wrong value passes. A live vehicle dies only after its engine has stopped. The car the player takes over is not confirmed as the one holding the instance. Make these cases fail when the described behaviour fails, and keep what is already covered. The controllers themselves must not change.

The test walks one set of vehicles through a series of frames, and each step reuses the state the previous step left. That keeps it short, but in four places the inherited state, or a loose comparison, makes the check weaker than its comment. The controllers look right to me. The fault is in the test's logic, so that is where I fix it.

The doubled list is the clearest case. Just before it, the test asserts that there is one instance and that it belongs to `other`. The host then reports `other.handle` twice, and `UpdateNPC` has nothing to create. Suppose `Update` compared the listed handles only with the instances that existed when the frame began. With the present lines the size is 1 before the call and 1 after it, so the test passes. If I call `Clear` first, the same faulty version creates two instances from the two entries, and the size check reports 2 instead of 1.

I prefer clearing the instances to spawning another vehicle for this step. A new vehicle would stay in the world and change the later counts, which all expect either exactly one instance or none. `Clear` is public on `CNpcScripts` and writes nothing back into vehicles, so `other` keeps its gearbox. I still want the case that exists today, a doubled list for a vehicle that already has an instance, so a second `UpdateNPC` follows with the same list. Holding the created `shared_ptr` lets me check that this second frame keeps the same object. A count of 1 alone could not tell that from an instance that is thrown away and rebuilt.

The re-application step writes 9.0 into the ratio at `other.layout.ratios + 4` and then expects something other than 9.0. A controller that wrote 0.0 there, or the ratio of another gear, would satisfy that. The test puts no record in the library, so the working configuration is the car's own gearbox, and the right outcome is the set of ratios from before the disturbance. I take `other.Ratios()` first and compare the whole list afterwards. With that, 0.0 in the slot fails, and so does damage to a neighbouring gear. An assertion right after the write confirms that the list really changed, so the final equality cannot hold merely because `Ratios()` misses that slot. Together these two checks imply the old inequality, so nothing is lost by replacing it. Exact float comparison should be fine, because the values are probably only copied out of the vehicle and back.

For dead vehicles, the present sequence stops the engine of `other`, checks that the instance stays, and then sets `dead`. The instance is therefore removed while both conditions hold. An `Update` that removed an instance only when the vehicle was dead and its engine had stopped would pass. I keep that sequence and add a second death after `engineOn` is true again and the instance has come back. The faulty version would leave one instance there, and the emptiness check would fail. Afterwards `dead` is reset, so the following frame recreates the instance that the deletion step needs.

The takeover step has a smaller gap. It asserts one instance before `Enter(parked)`, but not whose it is. If that instance belonged to some other vehicle, the step would never remove an instance of `parked`, although its comment says it does. Checking the handle first settles this. I also assert that the player's controller holds `parked` after its `Tick`, because `UpdateNPC` passes that controller's `vehicle` on to `Update`. If the player's side fails, the failure then points there and not at the traffic code.

Where a later line indexes `npcScripts[0]`, the size check before it has to be an `ASSERT`, since an empty list would otherwise be read out of bounds. That is why the size check after the doubled list becomes fatal. The local `created` pointer keeps a removed instance alive until the end of the test body. This is harmless, because the library and memory it refers to belong to the fixture's `state`, which outlives the body.

One thing rests on code outside this test. `Update` has to record a new handle as soon as it creates the instance, so that the second entry of the same list finds it. The class describes its instances and the index of their handles as changed only together, so this very probably holds, and the doubled list now pins it down.

@@ -23,7 +23,9 @@
     ASSERT_EQ(state.npcScripts.size(), 1u);
     EXPECT_EQ(state.npcScripts[0]->vehicle, other.handle);
 
-    // A vehicle listed twice gets one instance.
+    // A vehicle listed twice gets one instance, in the frame that creates it and in the next one.
+    state.npcScripts.Clear();
+    ASSERT_TRUE(state.npcScripts.empty());
     auto& host = sim::Host::Get();
     const auto worldList = host.allVehicles;
     host.allVehicles = [&](int* handles, int) {
@@ -32,15 +34,24 @@
         return 2;
     };
     UpdateNPC();
-    EXPECT_EQ(state.npcScripts.size(), 1u);
+    ASSERT_EQ(state.npcScripts.size(), 1u);
+    EXPECT_EQ(state.npcScripts[0]->vehicle, other.handle);
+    const auto created = state.npcScripts[0];
+    UpdateNPC();
+    ASSERT_EQ(state.npcScripts.size(), 1u);
+    EXPECT_EQ(state.npcScripts[0], created) << "the next frame keeps the instance";
 
-    // An instance of a vehicle no longer listed is still ticked: it re-applies its configuration.
+    // An instance of a vehicle no longer listed is still ticked: it re-applies its configuration,
+    // which is the car's own gearbox here (the library is empty).
     host.allVehicles = [](int*, int) { return 0; };
+    const std::vector<float> ownRatios = other.Ratios();
     other.Set<float>(other.layout.ratios + 4, 9.0f);
+    ASSERT_NE(other.Ratios(), ownRatios);
     AdvanceMs(1500);
     UpdateNPC();
     ASSERT_EQ(state.npcScripts.size(), 1u);
-    EXPECT_NE(other.Get<float>(other.layout.ratios + 4), 9.0f);
+    EXPECT_EQ(state.npcScripts[0], created);
+    EXPECT_EQ(other.Ratios(), ownRatios);
     host.allVehicles = worldList;
 
     // An engine that stops keeps its instance; dead and deleted vehicles lose theirs.
@@ -54,6 +65,14 @@
     other.engineOn = true;
     UpdateNPC();
     ASSERT_EQ(state.npcScripts.size(), 1u);
+    EXPECT_EQ(state.npcScripts[0]->vehicle, other.handle);
+    // Being dead is enough to lose it: the engine is still running this time.
+    other.dead = true;
+    UpdateNPC();
+    EXPECT_TRUE(state.npcScripts.empty());
+    other.dead = false;
+    UpdateNPC();
+    ASSERT_EQ(state.npcScripts.size(), 1u);
     other.exists = false;
     UpdateNPC();
     EXPECT_TRUE(state.npcScripts.empty());
@@ -62,8 +81,10 @@
     parked.engineOn = true;
     UpdateNPC();
     ASSERT_EQ(state.npcScripts.size(), 1u);
+    ASSERT_EQ(state.npcScripts[0]->vehicle, parked.handle) << "the car about to be taken has the instance";
     Enter(parked);
     state.player->Tick();
+    ASSERT_EQ(state.player->vehicle, parked.handle);
     UpdateNPC();
     ASSERT_EQ(state.npcScripts.size(), 1u);
     EXPECT_EQ(state.npcScripts[0]->vehicle, mine.handle) << "the car the player left is traffic now";
